The page play, voice, brightness and soft screen on/off commands sent over the network reach only one card per click. Two addresses joined by a comma in the card IP field go to the library as one text, which is not a valid card address. Whoever runs several panels has to retype the field and click again for each one.

Let these commands accept several card IPs separated by commas, ASCII or full-width, ignoring empty entries and repeats. One result box should follow, naming the cards that failed. A single address must behave as it does now.

The five handlers concerned, onPlayPage, onVoice, onBright, onOpenScreen and onCloseScreen, all have the same shape. Each converts the whole of cardIp_ to GBK bytes, makes exactly one PIXAVO_CALL with them and turns the single result into a message. Nothing between the field and the library looks at the text, so a comma in it travels along as part of the address.

The library's header says that the `_Net` exports take one card's dotted IPv4 text. Two addresses with a comma between them are not such a text, so the call most likely ends with result 1, the code for bad arguments. The user then sees the general failure message, and neither card has done anything.

Take page 3 over UDP with addresses A and B typed as "A,B". Today PlayShowPage_Net is called once with the bytes "A,B", net mode 1 and page 3. In the new form it is called with A, then with B, each time with mode 1 and page 3. If A returns 0 and B returns 2, the box is a warning that says 发送失败, followed by a second line that names B.

These five are the right commands for a list because they mean the same thing on any card: show page n, speak this text, set this level, start or stop playing. The commands that send collected data or internal text are different. They carry a type number or a uid and an area size, and those values probably belong to one card's own layout. I therefore leave them with a single address.

The list belongs in the existing field. A separate list widget would need a new member and new layout code, and a single address would then have two places to live. A comma is also a natural separator here, because GetServerCards writes the registered cards as comma-separated texts. A user working with a Chinese input method easily types the full-width comma, so I accept that one as well.

Single addresses must not change at all, and there is a detail to respect. onPlayPage and the two screen handlers trim the field before conversion, while onVoice and onBright convert it untrimmed. If the splitting step trimmed everything, the latter two would start to send something different for an address with a trailing blank. So a text without a comma comes back exactly as it was given, and each handler keeps its own decision about trimming.

Once there is a comma, the entries are trimmed, empty ones are dropped and repeats are dropped. "A, B,,A" therefore gives A and B. Dropping repeats matters most for voice, where a card listed twice would be told to speak the text twice. The comparison is between texts, so two different spellings of one address would still count as two entries, which is acceptable for a typed field.

A field that holds nothing but commas and blanks needs a decision, since splitting it leaves no card at all. Making no call and then reporting success would be wrong, because an empty list of failures looks like success. I return the original text in that case, so the library receives it and judges it as it does today. The user still gets the failure box.

The loop must not stop at the first card that fails. If one panel is switched off, the others should still go dark or change brightness, and the user needs to know which one was missed. A missing export is different. callExport has already shown its "not offered" box and returned no value, and the next card would only bring up the same box again. The loop therefore ends there, and the handler shows no result of its own, just as it does now.

The outcome needs two facts: how many cards were addressed, and which of them gave a non-zero result. With one card addressed, the failure text stays exactly the current one, because the user knows which card it was. With more than one, the failing addresses go on a second line below the usual text. When every card returns 0, the success text is the current one for any number of cards.

Numeric fields are still read before anything is sent. The page number, the brightness level and the forward port are each read once, ahead of the loop, so an out-of-range value ends the click before the first card is contacted. With "A,B" and brightness 300, ReadInt throws and neither card receives a call. Reading inside the loop would only repeat the same conversion for every card.

Calls to several cards run one after the other, and the window probably does not respond in the meantime. With the default receive time-out of 100 ms and one attempt, ten silent cards over UDP cost about one second. Over the server connection a silent card costs roughly twice that, because the frames are sent a second time. That is tolerable for a demo window, and sending from threads would bring far more complexity than this feature deserves.

The lifetime rule for the converted bytes carries over. The loop holds each card's QByteArray in a local variable while the send runs, so the pointer passed to the export stays valid for the whole call. The voice text and the RS485 address are converted once outside the loop and outlive every call. Each handler supplies only its own export call as a small lambda, which keeps PIXAVO_CALL inside the member function where callExport is reachable.

Tests should pin down four things. One address must give one call with unchanged bytes and an unchanged message, including the untrimmed case in onVoice. "A, B,,A" must give two calls in the order A, B. A failure on the first of two cards must still reach the second, and the message must name only the first. An out-of-range level must give no call at all. It also has to be checked that cardIp_ has no validator or length limit that would refuse a comma or cut a list short.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 #include "pixavo_window.h"
 #include "tavex.h"
@@ -18,6 +21,51 @@
 // Only the loop count in onBarScreenContent is held to this limit.
 constexpr int kWordMax = 0xFFFF;
 constexpr int kUidMax = 999999999;  // nine digits
+
+// The cards named in the card IP field, separated by ASCII or full-width commas. Blanks around an
+// entry, empty entries and repeats are dropped. A text without a comma, or without any entry, is
+// returned as it stands and left to the library to judge.
+QStringList CardAddresses(const QString& text) {
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!list.contains(QLatin1Char(','))) return QStringList{text};
+    QStringList cards;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString card = entry.trimmed();
+        if (!card.isEmpty() && !cards.contains(card)) cards.append(card);
+    }
+    return cards.isEmpty() ? QStringList{text} : cards;
+}
+
+// What one command gave on all the cards it was sent to.
+struct CardsOutcome {
+    int addressed = 0;
+    QStringList failed;  // the cards whose result was not 0
+
+    bool allConfirmed() const { return failed.isEmpty(); }
+    // The failing cards are named only when there was more than one to choose from.
+    QString text(const QString& success, const QString& failure) const {
+        if (allConfirmed()) return success;
+        if (addressed == 1) return failure;
+        return failure + QStringLiteral("\n未成功的控制卡：") + failed.join(QStringLiteral("、"));
+    }
+};
+
+// Calls send with each card's address in turn; a card that fails does not hold back the others.
+// Without the export send gives no result: the user has been told, so the loop ends at once.
+template <typename Send>
+std::optional<CardsOutcome> SendToCards(const QStringList& cards, Send send) {
+    CardsOutcome outcome;
+    for (const QString& card : cards) {
+        const QByteArray ip = Gbk(card);
+        const std::optional<int> r = send(ip.constData());
+        if (!r) return std::nullopt;
+        ++outcome.addressed;
+        if (*r != 0) outcome.failed.append(card);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -149,12 +197,14 @@
 // network routes.
 void PixavoWindow::onPlayPage(int netMode) {
     click([this, netMode] {
-        // Gbk on a field does not trim, so blanks around the address are taken off here.
-        const QByteArray ip = Gbk(cardIp_->text().trimmed());
-        // Page 0 is accepted; a blank field or 256 ends the click before the call.
+        // CardAddresses does not trim a single address, so blanks around it are taken off here.
+        const QStringList cards = CardAddresses(cardIp_->text().trimmed());
+        // Page 0 is accepted; a blank field or 256 ends the click before the first call.
         const int page = ReadInt(pageNo_, 0, kByteMax);
-        const auto r = PIXAVO_CALL(PlayShowPage_Net, ip.constData(), netMode, page);
-        if (r) presenter_.styleA(kSystemNotice, *r == 0 ? kSent : kNotSent, *r == 0);
+        const auto outcome = SendToCards(cards, [&](const char* ip) {
+            return PIXAVO_CALL(PlayShowPage_Net, ip, netMode, page);
+        });
+        if (outcome) presenter_.styleA(kSystemNotice, outcome->text(kSent, kNotSent), outcome->allConfirmed());
     });
 }
 
@@ -175,15 +225,17 @@
 void PixavoWindow::onVoice(int netMode) {
     click([this, netMode] {
         const QByteArray text = Gbk(voiceText_);
-        const QByteArray ip = Gbk(cardIp_);
-        // The IP and the RS485 address are both passed whatever netMode is.
+        const QStringList cards = CardAddresses(cardIp_->text());
+        // The IP and the RS485 address are both passed whatever netMode is; every card gets the
+        // same RS485 address.
         const QByteArray address = Gbk(rs485Address_);
         // A blank field or letters give 1, while a number outside 0 to 255, such as 300, is
         // refused with the conversion message.
         const int forward = ReadIntOr(forwardPort_, 1, 0, kByteMax);
-        const auto r = PIXAVO_CALL(PlayVoice_Net, text.constData(), ip.constData(),
-                                                               address.constData(), netMode, forward);
-        if (r) presenter_.styleA(kSystemNotice, *r == 0 ? kSent : kNotSent, *r == 0);
+        const auto outcome = SendToCards(cards, [&](const char* ip) {
+            return PIXAVO_CALL(PlayVoice_Net, text.constData(), ip, address.constData(), netMode, forward);
+        });
+        if (outcome) presenter_.styleA(kSystemNotice, outcome->text(kSent, kNotSent), outcome->allConfirmed());
     });
 }
 
@@ -206,13 +258,16 @@
         // Blank fields end the click silently; text such as "abc" gets past this line and is
         // reported by ReadInt.
         if (cardIp_->text().isEmpty() || brightness_->text().isEmpty()) return;
-        const QByteArray ip = Gbk(cardIp_);
+        const QStringList cards = CardAddresses(cardIp_->text());
         // Letters used to give level 0, a dark panel reported as success.
         const int level = ReadInt(brightness_, 0, kByteMax);
-        const auto r = PIXAVO_CALL(SetBright_Net, ip.constData(), 1, 0, level);
-        if (r) {
-            presenter_.styleA(kSystemNotice, *r == 0 ? QStringLiteral("亮度调节成功") : QStringLiteral("亮度调节失败"),
-                              *r == 0);
+        const auto outcome = SendToCards(cards, [&](const char* ip) {
+            return PIXAVO_CALL(SetBright_Net, ip, 1, 0, level);
+        });
+        if (outcome) {
+            presenter_.styleA(kSystemNotice,
+                              outcome->text(QStringLiteral("亮度调节成功"), QStringLiteral("亮度调节失败")),
+                              outcome->allConfirmed());
         }
     });
 }
@@ -221,17 +276,19 @@
     click([this] {
         // The IP is the only field used and is sent as text, so no conversion error can arise here
         // or in onCloseScreen.
-        const QByteArray ip = Gbk(cardIp_->text().trimmed());
-        const auto r = PIXAVO_CALL(StartPlay_Net, ip.constData(), 3);
-        if (r) presenter_.styleC(*r == 0 ? QStringLiteral("软开屏成功！") : QStringLiteral("软开屏失败！"));
+        const auto outcome = SendToCards(CardAddresses(cardIp_->text().trimmed()), [&](const char* ip) {
+            return PIXAVO_CALL(StartPlay_Net, ip, 3);
+        });
+        if (outcome) presenter_.styleC(outcome->text(QStringLiteral("软开屏成功！"), QStringLiteral("软开屏失败！")));
     });
 }
 
 void PixavoWindow::onCloseScreen() {
     click([this] {
-        const QByteArray ip = Gbk(cardIp_->text().trimmed());
-        const auto r = PIXAVO_CALL(StopPlay_Net, ip.constData(), 3);
-        if (r) presenter_.styleC(*r == 0 ? QStringLiteral("软关屏成功！") : QStringLiteral("软关屏失败！"));
+        const auto outcome = SendToCards(CardAddresses(cardIp_->text().trimmed()), [&](const char* ip) {
+            return PIXAVO_CALL(StopPlay_Net, ip, 3);
+        });
+        if (outcome) presenter_.styleC(outcome->text(QStringLiteral("软关屏成功！"), QStringLiteral("软关屏失败！")));
     });
 }
 
